`printcalc --shift open` and `--shift close` check only that the sum is readable and not negative, so a mistyped sum beyond the largest the shop's records take goes on to the shift. Refuse such a sum as a command-line error that names the limit, before the database is opened.

`change` turns down a sum only when `readKopecks` cannot read it or the result is below zero. There is no upper bound, although `MaxKopecks` is declared as the largest sum the shop's records take, with the rule that anything beyond it is refused where it enters, before it is stored. For these two actions the command line is where the sum enters, so the check belongs here. A few extra digits in a float or a counted sum would otherwise go on to `shifts.open` or `shifts.close`.

For example, `open 100000000000.00` gives 10000000000000 kopecks. That is not negative, so under the present condition the command opens the database and goes on to authorisation. With the upper bound it returns through `context.usage`, which is status 2, and the message quotes the word and gives 99999999999.99 as the largest sum. The sum `99999999999.99` is exactly `MaxKopecks`, and the comparison is strictly greater, so it passes as it does now.

I keep this separate from the existing condition because that message says the sum is not understood and asks for a number with kopecks, which is misleading for a number that is well formed but too large. `boundedKopecks` is no better fit: it takes a double, while `readKopecks` already yields whole kopecks that compare exactly. The store may have a limit of its own, which still has to be checked, but a refusal there would come only after authorisation, which asks for a PIN once operators exist, and it would not be reported as a wrong command line. The two-argument form of `arg` is only a convenience here, because a typed word containing `%2` is already refused by `readKopecks`.

A test should pin down both actions: status 2 and the limit in the message one kopeck above `MaxKopecks`, with no shift opened or closed. It should also confirm that `MaxKopecks` itself and zero are not refused by these checks.

@@ -39,19 +39,25 @@
 }
 
 // Opens or closes the shift with the given sum, and tells the two apart by context.action.
-// words.first() is the sum, so words must hold at least one word. The operator is authorised
-// before the store is touched. The audit entry is written only after the store reports the change
-// done.
+// words.first() is the sum, so words must hold at least one word. Both its form and its size are
+// checked before the database is opened, so a sum refused here leaves the shift as it was. The
+// operator is authorised before the store is touched. The audit entry is written only after the
+// store reports the change done.
 int change(CliContext &context, const QCommandLineParser &, const QStringList &words)
 {
     int status = 0;
     qint64 kopecks = 0;
-    // A sum of zero is accepted. A negative sum or one readKopecks cannot read is a usage error
-    // that quotes the word.
+    // Zero and MaxKopecks themselves are accepted. A negative sum or one readKopecks cannot read
+    // is a usage error that quotes the word.
     if (!readKopecks(words.first(), &kopecks) || kopecks < 0)
         return context.usage(QStringLiteral("Сумма «%1» не понята: нужно число с копейками, "
                                             "например 5000.00.")
                                  .arg(words.first()));
+    // A sum beyond what the shop's records take is well formed, so its usage error names the
+    // limit instead.
+    if (kopecks > MaxKopecks)
+        return context.usage(QStringLiteral("Сумма «%1» слишком велика: наибольшая сумма %2.")
+                                 .arg(words.first(), kopecksText(MaxKopecks)));
     Connection connection;
     if (!context.open(connection))
         return CliFailed;
